The text tests can use their drawing helper only in blue, so tests that need another colour fill TextBuffer by hand, and the colour test looks at a single pixel. Text that is partly outside the buffer is checked at the right edge alone, and nothing compares the HUD title's shape as the pointer moves sideways. Let a test choose the helper's colour, with blue as the default. Check the colour of whole texts, cutting at all four edges and the corners, and the title along its row, so that a colour or clipping mistake cannot slip through.

The fixture's draw helper copies a terminated string into TextBuffer and then calls drawText with the fixed colour 0, 0, 255. That is enough for tests that ask only which pixels are lit. It is no help to a test that cares about colour, so such a test has to repeat the memcpy and call drawText itself.

Three tests do this at present. The colour test copies "l" with a hand-counted length of 2, the test for codes without a glyph builds a char array with its own terminator, and the unchanged-buffer test copies "MORVIK" with a length of 7. Each of them restates the terminator rule that the helper's comment already explains.

The colour test is also narrow. It draws "l" at pen (5, 5) in 12, 34, 56 and reads only the pixel at (5, 6). If drawText wrote the right colour to a glyph's first cell and something else to a later cell or a later glyph, this test would still pass.

The edge test has a similar limit. It draws "M" at column 317 and expects the lit box to run from 317 to 319, with nothing on columns 0 and 1. Its name promises that text over an edge loses only the cells outside, but the case covers the right edge alone. The left, top and bottom edges have their own bounds in the coordinate arithmetic, so a mistake in one of them would not show here.

I give draw a fourth parameter of type Rgb, the record that pixelAt already returns, with blue as its default. Calls with three arguments therefore keep their present meaning. A separate coloured helper beside draw would duplicate the copy into TextBuffer, which is the repetition I want to remove. Three loose integers would also work, but a braced colour is easier to tell apart from the pen coordinates at the call.

The HUD test already walks over all lit pixels and compares them with blue. I move that loop into the fixture with the expected colour as a parameter, so the HUD test and the new colour test share it. The three component checks stay as strict as they are, and a failure now also prints the column and row of the wrong pixel.

The new colour test first draws a long line in blue and keeps its lit pixels as the shape. It then draws the same line in pure red, pure green, 1, 2, 3 and white, and it expects the same shape and the exact colour each time. The zeros matter because they reveal a component that leaks into its neighbour, and 1, 2, 3 reveals a swap at small values. I leave black out, because these helpers treat a black pixel as unlit. A second, smaller test draws two "i" glyphs in different colours side by side and checks that the later one leaves the earlier one's colour alone.

For the edges I need an expected picture that does not come from the clipping under test. I draw the glyph once at pen (0, 0), where it lies wholly inside the buffer, then move those pixels by the pen's offset and discard the ones that fall outside. The limits are frameColumns and frameRows, which the frame buffer's header declares. Comparing the full pixel list is stronger than a bounding box, because a pixel that wraps to another row or column makes the lists differ.

The glyph "g" suits this well, since it has seven lit pixels: (1, 3), (0, 4), (2, 4), (1, 5), (2, 5), (2, 6) and (1, 7). With the pen at (-2, -5), only (2, 5) and (2, 6) stay inside, and they land on (0, 0) and (0, 1). With the pen at (318, 235), only (1, 3) and (0, 4) remain, at (319, 238) and (318, 239). The present edge case draws at neither of these corners, while the new table includes both along with the other two.

Each case in the table also states how many pixels must remain. The count looks redundant next to the list comparison, but it protects the helper that computes the expected list. If that helper discarded too much or too little, the expectation could be wrong in the same way as the drawing, and the hand-worked number would expose it.

Clipping must not disturb the pen either. An "i" is one column wide and advances the pen by two, so "iii" from column -4 puts its third glyph on column 0. The expected pixels are (0, 2), (0, 4) and (0, 5). A space advances the pen by three, so " i" from column -3 gives the same picture. A drawText that skipped an invisible glyph together with its advance would fail both.

The title in the HUD deserves the same treatment, because its pen comes from the pointer. With pointerColumn at 160, the title starts at column 145, which is 15 columns to the left. I take its pixels from rows 100 to 139, where no other HUD text lies, and use them as the reference. With the pointer at column 15 the title should start exactly at column 0 and remain whole. At column 0 its pen is -15, so its first columns are lost and the picture must have fewer pixels.

I keep pointerRow at 120 in all of these title cases. The horizontal rule is clear from the test's own values, and one fixed row keeps the title away from the fixed texts, so a difference in the list can only come from the title. The helper clears the buffer before each drawHud call, because otherwise the titles of several pointer positions would pile up in one picture.

These cases describe behaviour that drawText and drawHud are meant to have, so nothing in the program should need to change. That the left, top and bottom edges clip cell by cell is an inference from the edge test's name and its right-edge result. It is probably so, and it is exactly what the new cases pin down. The tests that move to the helper draw the same strings with the same pens and colours as they do now.

@@ -21,11 +21,35 @@
 protected:
     void SetUp() override { takeBuffersAndClear(); }
 
-    static void draw(const std::string& text, int32_t column, int32_t row) {
+    static void draw(const std::string& text, int32_t column, int32_t row, const Rgb& colour = {0, 0, 255}) {
         // The extra byte is the terminator; without it drawText would run on into what an earlier,
         // longer text left behind.
         std::memcpy(TextBuffer, text.c_str(), text.size() + 1);
-        drawText(column, row, 0, 0, 255);
+        drawText(column, row, colour.red, colour.green, colour.blue);
+    }
+
+    // Checks that every lit pixel holds exactly this colour.
+    static void expectLitColour(const Rgb& colour) {
+        for (const auto& p : litPixels()) {
+            const Rgb found = pixelAt(p.first, p.second);
+            EXPECT_EQ(found.red, colour.red) << p.first << "," << p.second;
+            EXPECT_EQ(found.green, colour.green) << p.first << "," << p.second;
+            EXPECT_EQ(found.blue, colour.blue) << p.first << "," << p.second;
+        }
+    }
+
+    // The pixels moved by that many columns and rows, without those that end up outside the buffer.
+    // They stay in the order litPixels gives.
+    static PixelList movedInside(const PixelList& pixels, int columns, int rows) {
+        PixelList moved;
+        for (const auto& p : pixels) {
+            const int column = p.first + columns;
+            const int row = p.second + rows;
+            if (column >= 0 && column < frameColumns && row >= 0 && row < frameRows) {
+                moved.emplace_back(column, row);
+            }
+        }
+        return moved;
     }
 };
 
@@ -53,11 +77,38 @@
 // Three different values expose swapped components. With the pen on row 5, the glyph's first row
 // lands on row 6.
 TEST_F(TextTest, ColourIsPassedOn) {
-    std::memcpy(TextBuffer, "l", 2);
-    drawText(5, 5, 12, 34, 56);
+    draw("l", 5, 5, {12, 34, 56});
     EXPECT_EQ(pixelAt(5, 6).red, 12);
     EXPECT_EQ(pixelAt(5, 6).green, 34);
     EXPECT_EQ(pixelAt(5, 6).blue, 56);
+}
+
+// The colour decides what the lit pixels hold, not which pixels are lit.
+TEST_F(TextTest, WholeTextHasItsColourAndKeepsItsShape) {
+    const std::string text = "Press ESC, MOUSE, or M.";
+    draw(text, 30, 100);
+    const PixelList shape = litPixels();
+    ASSERT_FALSE(shape.empty());
+    expectLitColour({0, 0, 255});
+    // The zeros expose a component that leaks into its neighbour.
+    const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {1, 2, 3}, {255, 255, 255}};
+    for (const Rgb& colour : colours) {
+        takeBuffersAndClear();
+        draw(text, 30, 100, colour);
+        EXPECT_EQ(litPixels(), shape);
+        expectLitColour(colour);
+    }
+}
+
+TEST_F(TextTest, LaterTextLeavesTheEarlierTextsColour) {
+    draw("i", 0, 0, {200, 0, 0});
+    draw("i", 2, 0, {0, 100, 0});
+    for (int row : {2, 4, 5}) {
+        EXPECT_EQ(pixelAt(0, row).red, 200);
+        EXPECT_EQ(pixelAt(0, row).green, 0);
+        EXPECT_EQ(pixelAt(2, row).red, 0);
+        EXPECT_EQ(pixelAt(2, row).green, 100);
+    }
 }
 
 TEST_F(TextTest, HudLinesStayWithinTheirExtents) {
@@ -118,9 +169,7 @@
         takeBuffersAndClear();
         // The "i" must stay at column 0, which shows that the code before it moved nothing, and
         // the code after it must add no pixel.
-        const char text[] = {code, 'i', code, '\0'};
-        std::memcpy(TextBuffer, text, sizeof text);
-        drawText(0, 0, 255, 255, 255);
+        draw({code, 'i', code}, 0, 0, {255, 255, 255});
         EXPECT_EQ(litPixels(), (PixelList{{0, 2}, {0, 4}, {0, 5}})) << static_cast<int>(static_cast<unsigned char>(code));
     }
 }
@@ -137,6 +186,40 @@
     }
 }
 
+// The "g" lights seven cells in columns 0 to 2 and rows 3 to 7 from the pen, so each pen here puts
+// some of them outside and leaves the rest. Comparing whole pictures also catches wrapped pixels.
+TEST_F(TextTest, EachEdgeAndCornerCutsOnlyTheCellsBeyondIt) {
+    draw("g", 0, 0);
+    const PixelList whole = litPixels();
+    struct Case {
+        const char* edge;
+        int32_t column, row;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"left", -2, 100, 3},         {"right", 318, 100, 4},
+        {"top", 10, -5, 4},           {"bottom", 10, 235, 3},
+        {"top left", -2, -5, 2},      {"top right", 318, -5, 2},
+        {"bottom left", -2, 235, 1},  {"bottom right", 318, 235, 2},
+    };
+    for (const Case& c : cases) {
+        takeBuffersAndClear();
+        draw("g", c.column, c.row);
+        const PixelList lit = litPixels();
+        EXPECT_EQ(lit, movedInside(whole, c.column, c.row)) << c.edge;
+        EXPECT_EQ(lit.size(), c.kept) << c.edge;
+    }
+}
+
+// Two "i" glyphs take columns -4 to -1 and a space takes -3 to -1, so the last "i" is at column 0.
+TEST_F(TextTest, GlyphsBeyondTheLeftEdgeStillAdvanceThePen) {
+    draw("iii", -4, 0);
+    EXPECT_EQ(litPixels(), (PixelList{{0, 2}, {0, 4}, {0, 5}}));
+    takeBuffersAndClear();
+    draw(" i", -3, 0);
+    EXPECT_EQ(litPixels(), (PixelList{{0, 2}, {0, 4}, {0, 5}}));
+}
+
 TEST_F(TextTest, FarOutsidePensDrawNothing) {
     // Near INT32_MAX, advancing the pen or adding a glyph row can overflow. The value -2147483407
     // is INT32_MIN + 241. The buffer is not cleared between positions, so a stray pixel from one
@@ -150,12 +233,28 @@
 }
 
 TEST_F(TextTest, TextBufferIsLeftUnchanged) {
-    std::memcpy(TextBuffer, "MORVIK", 7);
-    drawText(0, 0, 1, 1, 1);
+    draw("MORVIK", 0, 0, {1, 1, 1});
     EXPECT_STREQ(TextBuffer, "MORVIK");
 }
 
-class HudTest : public TextTest {};
+class HudTest : public TextTest {
+protected:
+    // The title's lit pixels with the pointer at this column of row 120. No other HUD text lies in
+    // rows 100 to 139.
+    static PixelList titleAt(int32_t column) {
+        takeBuffersAndClear();
+        pointerColumn = column;
+        pointerRow = 120;
+        drawHud();
+        PixelList title;
+        for (const auto& p : litPixels()) {
+            if (p.second >= 100 && p.second < 140) {
+                title.push_back(p);
+            }
+        }
+        return title;
+    }
+};
 
 TEST_F(HudTest, FourBlueTextsAndTheTitleAtThePointer) {
     pointerColumn = 160;
@@ -163,12 +262,7 @@
     drawHud();
     // MORVIK is the last text drawHud puts in the buffer, so the title was drawn before it.
     EXPECT_STREQ(TextBuffer, "MORVIK");
-    for (const auto& p : litPixels()) {
-        const Rgb colour = pixelAt(p.first, p.second);
-        EXPECT_EQ(colour.red, 0);
-        EXPECT_EQ(colour.green, 0);
-        EXPECT_EQ(colour.blue, 255);
-    }
+    expectLitColour({0, 0, 255});
     // The title: "T" at column 145 row 118, and nothing of it left of 145 or right of 169.
     EXPECT_TRUE(isLit(145, 118));
     // Rows 100 to 139 hold the title alone; the other texts lie near the top and bottom edges.
@@ -176,6 +270,18 @@
         EXPECT_FALSE(isLit(144, row));
         EXPECT_FALSE(isLit(170, row));
     }
+}
+
+// The title starts 15 columns left of the pointer: pointer column 15 puts its start at column 0,
+// and a pointer further left cuts its first columns off.
+TEST_F(HudTest, TitleKeepsItsShapeAlongTheRow) {
+    const PixelList whole = titleAt(160);
+    ASSERT_FALSE(whole.empty());
+    for (int32_t column : {0, 8, 15, 100, 250, 319}) {
+        EXPECT_EQ(titleAt(column), movedInside(whole, column - 160, 0)) << column;
+    }
+    EXPECT_EQ(titleAt(15).size(), whole.size());
+    EXPECT_LT(titleAt(0).size(), whole.size());
 }
 
 TEST_F(HudTest, TitleAtTheRightEdgeIsCutThere) {
